Number fields accept only ASCII digits. A player whose keyboard types Arabic, Persian, Devanagari, Thai or fullwidth digits presses keys and sees nothing appear. The typographic minus sign U+2212 is also dropped, so a pasted negative number silently becomes positive in an integer field. Fields should accept the digits of the scripts that number keyboards commonly offer, and the Unicode forms of the minus wherever a plain minus is allowed today. The field's text must stay plain ASCII, so that code which parses it keeps working. ASCII input, the character limit and change events should behave as they do now.

Filter decides what a number field keeps. It walks the incoming std::string one char at a time and keeps a char only if it lies between '0' and '9', or if it is a '-' that arrives while the kept text is empty and the content type is IntegerNumber. Everything else is skipped without a sign to the player.

That is fine for ASCII, but the strings that arrive are UTF-8: the UI system hands its utf8 argument straight to AppendText. A digit from another script takes two or three bytes in UTF-8, and none of those bytes falls in the ASCII digit range, whether char is signed or not. So the loop can never recognise such a digit, because it never looks at a whole character.

Take the Arabic-Indic digits U+0661 and U+0662, which are one and two. They arrive as the four bytes D9 A1 D9 A2. Under the present loop all four fail the digit test, the result is an empty string, and SetText sees no difference from an empty field, so onValueChanged does not fire either. To the player the field looks dead. With decoding and a lookup by value, the same input gives "12" and the event fires with "12".

The minus case is worse, because it yields a wrong value rather than no value. U+2212 followed by "5" is what one gets when copying a negative number from typeset text. Today the three bytes of the sign are discarded and an IntegerNumber field ends up holding "5". It should hold "-5". In a DecimalDigits field the answer stays "5", since no sign is allowed there and the content type check is still part of the condition.

The natural place for the conversion is Filter itself. I could translate the text where typing enters the field, but SetText and SetTextWithoutNotify also accept strings, and a value set from code or pasted would then be treated differently from a typed one. Both go through Filter, so a single conversion there covers them and typing alike.

I also considered keeping the characters as they were typed and only widening the test. That would show the player their own script, but text() and both events would then carry non-ASCII strings, and any listener that parses them with the standard functions would fail. The font may also lack those glyphs. Storing the ASCII digit of the same value avoids both problems, and it keeps the promise that the stored text contains only '0' to '9' and a leading '-'.

For recognising digits, the wide-character classification functions of the C library are tempting, but their answers depend on the locale and the platform, and they do not give the digit's value. A small table is predictable. Unicode lays out each set of decimal digits as ten consecutive code points starting at zero, so the table needs only the zero of each script, and the value is the distance from it. The table covers ASCII, the two Arabic sets, the major Indic scripts, Thai, Lao, Khmer, Myanmar, fullwidth and a few others. A linear scan over twenty entries is cheap for strings as short as these.

Characters that merely look numeric stay out: superscripts, circled digits and ideographic numerals are not part of these positional sets, and they continue to be dropped as letters are. For the minus I accept U+2212 and the small and fullwidth hyphen-minus, which are compatibility forms of '-'. En and em dashes are punctuation, so I leave them out. Invisible direction marks, which right-to-left input can place before a number, are dropped too. Because the minus test looks at the kept text and not at the input position, a mark in front of the sign does no harm.

DecodeUtf8 is already declared in TextLayout.h, and its contract says that a malformed byte becomes U+FFFD. That code point matches neither the table nor the minus set, so broken input still disappears as it does now. One point to check in its definition is that a truncated sequence does not swallow an ASCII digit right behind it. The word "byte" in the contract suggests it does not, and a test with a stray lead byte before "5" would settle it.

The character limit needs no new logic, but its meaning deserves attention. It is compared with out.size(), and since out only ever receives one ASCII char per accepted character, that size is still a count of digits and sign. With a limit of 3, the four Arabic-Indic digits for 4567 give "456", although the input is eight bytes long. Backspace relies on the same property: it cuts one byte from text_, which is correct only because no multi-byte character is ever stored. I want that dependency written down next to the substr call, because someone who later decides to store the original script would otherwise break it unnoticed.

Change events follow from comparing text_ before and after filtering. If the field holds "5" and SetText receives U+0665, the filtered text is again "5" and no event goes out. I think that is right, since the number has not changed, and the comment at the comparison should say so. For pure ASCII input, decoding gives the same characters one by one, so "a-5" still gives "-5", "5-3" still gives "53", and "12a34" with a limit of 3 still gives "123".

Tests should pin down one two-byte script and one three-byte script, such as Arabic-Indic and fullwidth, including the digits zero and nine at the ends of a range and the code points just outside it. They should also cover a string that mixes scripts, U+2212 in both content types, a U+2212 after a digit, which must be dropped, the limit with multi-byte input, and a Backspace after such input removing exactly one digit. Checking that onValueChanged receives the ASCII form completes the contract that callers depend on.

@@ -6,22 +6,76 @@
 #include "engine/core/Engine.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/TextLayout.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
 
+namespace {
+
+// The zero of each script whose digits a field takes. In all of them the digits 0 to 9 are ten
+// consecutive code points.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth
+};
+
+// The ASCII digit of the same value as `c`, or 0 when `c` is no digit of the scripts above.
+char AsciiDigit(char32_t c) {
+  for (char32_t zero : kDigitZeros) {
+    if (c >= zero && c - zero <= 9) return static_cast<char>('0' + (c - zero));
+  }
+  return 0;
+}
+
+// The plain minus and its Unicode forms; dashes are punctuation and do not count.
+bool IsMinusSign(char32_t c) {
+  switch (c) {
+    case 0x002D:  // hyphen-minus, the ASCII one
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Keeps a field's text to digits, with a leading minus for integers, and its display in step with
 // it. New text goes through Filter and then Refresh; SetText, which typing and Backspace use, also
 // raises onValueChanged. Focus is asked for through the UI system, and giving it up ends the edit.
+// The kept text is always ASCII: digits of other scripts are stored by their value, so listeners
+// can parse the text without knowing which keyboard typed it.
 std::string InputField::Filter(const std::string& t) const {
   std::string out;
-  for (char c : t) {
+  // By code point, since a digit outside ASCII is several bytes long.
+  for (char32_t c : DecodeUtf8(t)) {
     // Counts kept characters only: with a limit of 3, "12a34" gives "123".
     if (characterLimit > 0 && static_cast<int>(out.size()) >= characterLimit) break;
-    bool digit = c >= '0' && c <= '9';
+    char digit = AsciiDigit(c);
     // Tests the kept text, not the input position: "a-5" gives "-5", while "5-3" gives "53".
-    bool minus = c == '-' && out.empty() && contentType == ContentType::IntegerNumber;
-    if (digit || minus) out.push_back(c);
+    bool minus = IsMinusSign(c) && out.empty() && contentType == ContentType::IntegerNumber;
+    if (digit != 0 || minus) out.push_back(minus ? '-' : digit);
   }
   return out;
 }
@@ -34,7 +88,8 @@
 void InputField::SetText(const std::string& t) {
   std::string before = text_;
   SetTextWithoutNotify(t);
-  // Compared after filtering, so a typed letter raises no event.
+  // Compared after filtering, so a typed letter raises no event, and neither does the same number
+  // written in another script.
   if (text_ != before) onValueChanged.Invoke(text_);
 }
 
@@ -45,6 +100,7 @@
 
 void InputField::Backspace() {
   if (!focused_ || text_.empty()) return;
+  // The kept text is ASCII, so its last byte is its last character, whatever script was typed.
   SetText(text_.substr(0, text_.size() - 1));
 }
 
